The synthesizer test judges its rendered WAV file by running an external sox program and picking numbers out of the printed text. Where sox is missing, the numbers come back as -1 and the test fails as if the rendering were wrong. The test's comment also says the end of the tail has died away, but nothing checks that. I want the test to judge the file without any outside program, keep its present bounds, and also check that the tail fades and that the eighth notes sound. A file that is cut short or in an unsupported format should fail with a clear reason, and the temporary file should go even when the test stops early.

The synthesizer test renders a short song, shuts the link down and then measures the file. The measuring is done by `RunAndCapture`, which runs a sox command through `popen`, and by `StatValue`, which searches the captured text with a regular expression. The test therefore depends on a program that neither the sequencer nor the test framework brings along, and on the exact layout of that program's report, down to the five spaces in `RMS     amplitude`.

The awkward part is how this fails. `StatValue` returns -1 when its pattern is not found. If sox is absent, the shell's complaint lands in `stat`, no pattern matches, and `length`, `rms` and `maxAmp` are all -1. `EXPECT_NEAR(length, 2.5, 0.1)` then reports a length of -1, which reads like a broken synthesizer. The real cause is only in the text streamed after the failed check. `EXPECT_LE(maxAmp, 1.0)` even passes, since -1 is below 1.0.

There is a gap in the checks too. The comment above the second sox call says that the first half second holds the chord and that the end of the tail has died away. Only the first half of that sentence is tested, by the RMS of the first 0.5 seconds. A rendering whose notes hang on until the end of the file would pass as long as its length is right.

One way out would be to skip the test when sox is missing, as the test probably already does when no sound font is installed. That turns a misleading failure into lost coverage and keeps the dependency on printed text. A WAV file is a simple container, and the test needs just three quantities from it: length, RMS and maximum. Reading the samples directly is a modest amount of code, and it makes measuring any stretch of the file a matter of two times in seconds.

So I parse the bytes into a `WavAudio`, which holds the channel count, the rate and the interleaved samples with full scale at 1.0. `ParseWav` returns an empty string on success and a reason otherwise. The test can then use a plain `ASSERT_EQ` against an empty string, and a failure prints the reason itself. That suits this better than a bool, because a missing header, a chunk that runs too far and an unsupported sample format call for different fixes.

I do not know for certain which sample format the sequencer writes, so the reader should not assume 16-bit PCM. It accepts PCM of 16, 24 and 32 bits and 32-bit float, and it follows the extensible format tag 0xFFFE to the real tag at the head of the sub-format. Anything else is refused with the tag and width in the message. Eight-bit PCM is among the refused formats, since it is unsigned in WAV files and would need a different conversion.

The chunk walk has two details that matter. Chunks are padded to an even length, so a chunk of 3 bytes is followed by one pad byte, and the next header starts after it. And a chunk whose stated size exceeds the bytes left in the file is an error. The comment beside `link->Shutdown()` says that closing the device finishes the file, so a data size that disagrees with the file is exactly what the test should catch instead of measuring whatever samples are there.

The present bounds have to keep their meaning. sox's maximum amplitude is the largest signed sample, not the largest magnitude, so `Max` takes the signed maximum as well; a magnitude would quietly make the lower bound of 0.05 easier to meet. RMS is taken over the samples of both channels together, as before. The length is frames divided by rate and is still expected within 0.1 of 2.5 seconds.

For the tail I compare the last tenth of a second with the first half second and expect it to be quieter. I avoid an absolute threshold, because the level left after the release depends on the installed sound font and on any reverb. The song ends at tick 480, which is two seconds, so the last tenth of a file of about 2.5 seconds lies well behind the last note. The relative check says what the comment claims without tying it to one instrument's release time.

The eighth notes get a similar relative check: each note's own stretch must be louder than the end of the tail. This does not prove that every single note was struck, since the previous note's release can fill a gap. It does catch a rendering that goes silent after the chord, because 0 is not greater than the tail's level even when the tail is 0 as well. The note positions are needed both in the song and in this check, so I give them one definition. With 120 ticks per quarter note at 120 bpm there are 240 ticks per second. `EighthStart(0)` is therefore tick 240, or 1.0 second, and the 28 ticks a note sounds are about 0.117 seconds.

The file's lifetime needs attention as well. `std::remove` runs on the last line of the test, so an `ASSERT_TRUE` that fails earlier leaves the file in the temporary directory, and the new assertion on the parse result adds one more early exit. A small `TempWav` object that removes its path in its destructor covers all of these. It is declared before the link, so the link is destroyed first, and the file is removed only after the sequencer has been dealt with.

Since the verdict now rests on a reader in the test itself, the reader deserves small cases with known answers. I build a stereo file at 4 frames a second with an odd-sized chunk before the data. For the 16-bit samples 0x4000, 0xC000, 0 and 0 the reader gives 0.5, -0.5, 0 and 0. That is two frames, so 0.5 seconds, with a maximum of 0.5, an RMS of 0.5 over the first quarter second and 0 over the second. The present code has no way to look at such bytes except by writing them out and running sox on them.

The same pair of values in 24-bit PCM and in float pins the conversion for the other widths, where the sign bit sits in a different place. The refusals are pinned too: empty input, a file with its last byte cut off, and 8-bit samples must each give a reason. These cases need neither a sound font nor the sequencer, so they run on any machine and separate a mistake in the reader from one in the synthesizer.

Some bookkeeping follows. `<regex>` has no further use once `StatValue` is gone, while the reader needs `<algorithm>`, `<cstring>`, `<fstream>` and `<iterator>`. `<cstdio>` stays for `std::remove`. I copy the float's bits with `memcpy`, so nothing newer than the C++17 that `<filesystem>` already requires is needed. The notes handed to the image builder keep their ticks, lengths, keys and velocities, so the song itself is the same.

@@ -1,13 +1,16 @@
-// qv21seq on its device outputs: the built-in synthesizer rendering to a WAV file, JACK on the
-// dummy driver, and ALSA where the machine has a sequencer device.
+// qv21seq on its device outputs: the built-in synthesizer rendering to a WAV file, which is read
+// back here, JACK on the dummy driver, and ALSA where the machine has a sequencer device.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <regex>
+#include <fstream>
+#include <iterator>
 
 #include "platform/midierrors.h"
 #include "platform/mididevices.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
+constexpr int kDivision = 120;                     // ticks per quarter note
+constexpr double kTicksPerSecond = 2 * kDivision;  // at the song's 120 bpm
+constexpr int kEighths = 8;
+constexpr int kEighthTicks = 28;  // how long each of them sounds
+// The tick at which the song's eighth note i starts.
+constexpr int EighthStart(int i) { return 240 + 30 * i; }
+
 std::unique_ptr<CSeqLink> StartSequencer(std::vector<std::string> args, Notes* notes) {
-    return StartReporting(QV_SEQ_PROGRAM, std::move(args), notes, 120);
+    return StartReporting(QV_SEQ_PROGRAM, std::move(args), notes, kDivision);
 }
 
 // A two-second song at 120 bpm: a piano chord, then eighth notes.
@@ -31,33 +41,93 @@
     ImageBuilder b;
     b.Tempo(0, 120).Event(0, 0xC0, 0).Event(0, 0xB0, 7, 110);
     b.Note(0, 220, 0, 60, 110).Note(0, 220, 0, 64, 110).Note(0, 220, 0, 67, 110);
-    for (int i = 0; i < 8; ++i) b.Note(240 + 30 * i, 28, 0, uint8_t(72 + i), 100);
+    for (int i = 0; i < kEighths; ++i) b.Note(EighthStart(i), kEighthTicks, 0, uint8_t(72 + i), 100);
     return b.End(480).Build();
 }
 
-std::string RunAndCapture(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
-}
-
-double StatValue(const std::string& stat, const char* key) {
-    std::smatch m;
-    std::regex re(std::string(key) + R"(:\s+(-?[0-9.]+))");
-    return std::regex_search(stat, m, re) ? std::stod(m[1]) : -1;
+// A WAV file name of this process's own; the file goes when the test leaves, however it leaves.
+struct TempWav {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("qvsynth-" + std::to_string(getpid()) + ".wav")).string();
+    ~TempWav() { std::remove(path.c_str()); }
+};
+
+// What a WAV file holds: the samples of all channels interleaved, full scale at 1.0.
+struct WavAudio {
+    int channels = 0;
+    int rate = 0;
+    std::vector<double> samples;
+
+    size_t Frames() const { return samples.size() / size_t(channels); }
+    double Seconds() const { return double(Frames()) / rate; }
+    // The largest sample, by sign and not by magnitude.
+    double Max() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    // Over all channels between two times in seconds; 0 where there are no samples.
+    double Rms(double from, double to) const {
+        const size_t begin = std::min(Frames(), size_t(std::lround(from * rate))) * size_t(channels);
+        const size_t end = std::min(Frames(), size_t(std::lround(to * rate))) * size_t(channels);
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
+        return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+    }
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t Little(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Reads PCM of 16, 24 or 32 bits and 32-bit float; "" when that worked, else what is wrong.
+std::string ParseWav(const std::vector<uint8_t>& b, WavAudio* out) {
+    auto tag = [&](size_t at, const char* name) { return std::memcmp(b.data() + at, name, 4) == 0; };
+    if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return "no RIFF WAVE header";
+    uint32_t format = 0;
+    int bits = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t size = Little(b, at + 4, 4);
+        if (size > b.size() - body) return "a chunk runs past the end of the file";
+        if (tag(at, "fmt ")) {
+            if (size < 16) return "the fmt chunk is too short";
+            format = Little(b, body, 2);
+            out->channels = int(Little(b, body + 2, 2));
+            out->rate = int(Little(b, body + 4, 4));
+            bits = int(Little(b, body + 14, 2));
+            // The extensible format has the real one at the head of its sub-format.
+            if (format == 0xFFFE && size >= 26) format = Little(b, body + 24, 2);
+        } else if (tag(at, "data")) {
+            const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+            const bool real = format == 3 && bits == 32;
+            if (!(pcm || real) || out->channels <= 0 || out->rate <= 0)
+                return "cannot read format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+            out->samples.clear();
+            for (size_t i = 0; i + size_t(bits / 8) <= size; i += size_t(bits / 8)) {
+                const uint32_t raw = Little(b, body + i, bits / 8);
+                float f;
+                std::memcpy(&f, &raw, sizeof f);
+                // PCM moves to the top of 32 bits, where every width has its sign.
+                out->samples.push_back(real ? double(f) : int32_t(raw << (32 - bits)) / 2147483648.0);
+            }
+            return "";
+        }
+        at = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return "no data chunk";
 }
 
 }  // namespace
 
 TEST(SynthOutput, RendersTheSongToAWavFileAsLongAsTheSong) {
     if (DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-    auto wav = (std::filesystem::temp_directory_path() / ("qvsynth-" + std::to_string(getpid()) + ".wav")).string();
+    TempWav wav;
     Notes notes;
-    auto link = StartSequencer({"--wav", wav, "--virtual-clock"}, &notes);
+    auto link = StartSequencer({"--wav", wav.path, "--virtual-clock"}, &notes);
     ASSERT_TRUE(link);
     link->SeqSetDevice(0, kMidiMapper);
     auto img = TwoSecondSong();
@@ -67,19 +137,24 @@
     ASSERT_TRUE(PumpUntil(*link, [&] { return notes.ends > 0; }, 20000));
     EXPECT_TRUE(notes.errors.empty());
     link->Shutdown();  // closing the device finishes the file
-    std::string stat = RunAndCapture("sox '" + wav + "' -n stat 2>&1");
-    double length = StatValue(stat, "Length \\(seconds\\)");
-    double rms = StatValue(stat, "RMS     amplitude");
-    double maxAmp = StatValue(stat, "Maximum amplitude");
+    WavAudio audio;
+    ASSERT_EQ(ParseWav(ReadBytes(wav.path), &audio), "");
+    const double length = audio.Seconds();
     // The song and the short release tail behind it.
-    EXPECT_NEAR(length, 2.5, 0.1) << stat;
-    EXPECT_GT(rms, 0.005) << stat;
-    EXPECT_GT(maxAmp, 0.05) << stat;
-    EXPECT_LE(maxAmp, 1.0) << stat;
+    ASSERT_NEAR(length, 2.5, 0.1);
+    EXPECT_GT(audio.Rms(0, length), 0.005);
+    EXPECT_GT(audio.Max(), 0.05);
+    EXPECT_LE(audio.Max(), 1.0);
     // The first half second holds the chord; the end of the tail has died away.
-    std::string head = RunAndCapture("sox '" + wav + "' -n trim 0 0.5 stat 2>&1");
-    EXPECT_GT(StatValue(head, "RMS     amplitude"), 0.005) << head;
-    std::remove(wav.c_str());
+    const double head = audio.Rms(0, 0.5);
+    const double tail = audio.Rms(length - 0.1, length);
+    EXPECT_GT(head, 0.005);
+    EXPECT_LT(tail, head);
+    // The eighth notes sound: where each is played, the file is louder than at its end.
+    for (int i = 0; i < kEighths; ++i) {
+        const double from = EighthStart(i) / kTicksPerSecond;
+        EXPECT_GT(audio.Rms(from, from + kEighthTicks / kTicksPerSecond), tail) << "eighth note " << i;
+    }
 }
 
 TEST(SynthOutput, MissingSoundFontIsADeviceError) {
@@ -91,6 +166,44 @@
     EXPECT_EQ(notes.errors[0].first, kNotifyDeviceOpenError);
     EXPECT_EQ(notes.errors[0].second, kMidiErrNoSoundFont);
     EXPECT_TRUE(link->IsRunning());
+}
+
+// A stereo WAV file at 4 frames a second, with an odd-sized chunk ahead of its data.
+static std::vector<uint8_t> SmallWav(uint32_t format, uint32_t bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> v;
+    auto tag = [&](const char* name) { v.insert(v.end(), name, name + 4); };
+    auto put = [&](uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    };
+    tag("RIFF"), put(uint32_t(48 + data.size()), 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(format, 2), put(2, 2), put(4, 4), put(bits, 4), put(bits / 4, 2), put(bits, 2);
+    tag("LIST"), put(3, 4), put(0, 4);  // three bytes and the padding
+    tag("data"), put(uint32_t(data.size()), 4);
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
+}
+
+TEST(WavReading, SamplesAndMeasuresComeOutOfTheBytes) {
+    WavAudio audio;
+    ASSERT_EQ(ParseWav(SmallWav(1, 16, {0, 0x40, 0, 0xC0, 0, 0, 0, 0}), &audio), "");
+    EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -0.5, 0, 0}));
+    EXPECT_DOUBLE_EQ(audio.Seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(audio.Max(), 0.5);
+    EXPECT_DOUBLE_EQ(audio.Rms(0, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(audio.Rms(0.25, 0.5), 0);
+    ASSERT_EQ(ParseWav(SmallWav(1, 24, {0, 0, 0x40, 0, 0, 0xC0}), &audio), "");
+    EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -0.5}));
+    ASSERT_EQ(ParseWav(SmallWav(3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}), &audio), "");
+    EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(WavReading, BrokenAndUnsupportedFilesAreRefused) {
+    WavAudio audio;
+    EXPECT_NE(ParseWav({}, &audio), "");
+    auto cut = SmallWav(1, 16, {0, 0x40, 0, 0xC0});
+    cut.pop_back();
+    EXPECT_NE(ParseWav(cut, &audio), "");
+    EXPECT_NE(ParseWav(SmallWav(1, 8, {0x80, 0x80}), &audio), "");
 }
 
 TEST(JackOutput, EventsArriveInOrderAndOnTime) {
